Some state updates in NumberWalker's padding and decimal code are written as unconditional statements whose ternary has a do-nothing arm, so a reader must work out when anything changes. Make those conditions plain to read, with the written cell text staying exactly the same.

Four statements in pad and writeDecimal hide a condition inside a value. pad assigns m_mark back to itself when isGroup is false, once for the zero and once for the blank. writeDecimal calls remove_prefix with 0 when rest is empty, and it subtracts 0 from m_fracZerosLeft when the count is already used up. Each one looks like an update that always happens, and only one arm of the ternary shows that it may do nothing. The neighbouring --m_zerosLeft, which sits under its own test, is much easier to follow.

I want each of the four to be an ordinary if around a plain update. For m_fracZerosLeft, std::max with 0 would also work, but it still presents a conditional step as arithmetic. Moving the decrement into the branch that tests m_fracZerosLeft > 0 looks tempting, but it would be wrong. That branch is an else, so the count would no longer fall at a place where it is not taken, whereas today it falls there too. The decrement therefore stays after the whole chain, under its own test.

Take m_decimals as "5", m_fracZerosLeft as 2 and two '0' placeholders. At the first, the present lines remove one character and take the count to 1. At the second, rest is empty, so they remove zero characters, pad a zero and take the count to 0. With the guards, the first placeholder has the same effect, and the second skips remove_prefix, pads the same zero and also ends at 0. In pad, a '?' with isGroup false currently stores m_mark into itself; with the guard, m_mark is simply not touched.

No result changes, so existing tests should hold as they are. The cases worth pinning down are more decimal placeholders than decimals, and '0' and '?' padding both with and without grouping, since these reach both outcomes of the guards on rest and isGroup.

@@ -256,10 +256,14 @@
     if (placeholder == u'0' && m_zerosLeft > 0) {
         --m_zerosLeft;
         m_text.append(m_numerals.digit('0'));
-        m_mark = isGroup ? Mark::Comma : m_mark;
+        if (isGroup) {
+            m_mark = Mark::Comma;
+        }
     } else if (placeholder == u'?') {
         m_text.append(m_numerals.blank());
-        m_mark = isGroup ? Mark::Blank : m_mark;
+        if (isGroup) {
+            m_mark = Mark::Blank;
+        }
     } else {
         return;
     }
@@ -282,7 +286,9 @@
 void NumberWalker::writeDecimal(char16_t placeholder) {
     const std::string_view rest = m_decimals;
     // Each placeholder uses up one decimal, until none are left.
-    m_decimals.remove_prefix(rest.empty() ? 0 : 1);
+    if (!rest.empty()) {
+        m_decimals.remove_prefix(1);
+    }
     if (placeholder == u'#') {
         // '#' leaves out a digit when it and every decimal after it are zeros, so remaining
         // decimals 50 under ## give only 5. An empty rest also counts as zeros.
@@ -296,7 +302,9 @@
     } else if (m_fracZerosLeft > 0) {
         m_text.append(placeholder == u'0' ? m_numerals.digit('0') : m_numerals.blank());
     }
-    m_fracZerosLeft -= m_fracZerosLeft > 0 ? 1 : 0;
+    if (m_fracZerosLeft > 0) {
+        --m_fracZerosLeft;
+    }
 }
 
 }  // namespace ZroCommon::internal
